The device filter dialog tests look at single type boxes where the dialog makes a promise about the whole set. Enabling the filter is checked on the first box, and disabling it is checked on PDU-16. A dialog that locks or unlocks only part of the set would still pass.

Please check the whole set in both places. Also pin down that locked boxes ignore presses and keep their ticks, that disabling and enabling again restores the selection, and that a filter given out of order with an unknown type comes back in table order without it. The dialog itself must not change.

The enable box governs 32 type boxes at once, but the present checks sample that rule. After the enable box is pressed, the first test asks only whether TypeBox(0) is enabled. After Space unticks the enable box, the second test asks only whether the PDU-16 box is disabled. Both checks are correct, but each says something about one box out of 32.

A concrete fault shows the gap. Suppose the dialog unlocks only the first eight boxes. TypeBox(0).Enabled() is then true, so the present unlock check passes, whereas a count of the enabled boxes gives 8 instead of 32 and fails. In the same way, if disabling the filter leaves the ECU-M4 box open, the PDU-16 check still passes, while the count gives 1 instead of 0.

I therefore add UnlockedCount to the fixture, which loops over kTypeCount and counts the enabled boxes. I prefer a count to a loop with one expectation per box, because a failure then gives one line with a telling number instead of up to 32 similar lines. Each new check also covers the one it replaces: if all 32 boxes are enabled then box 0 is, and if none is enabled then PDU-16 is not. No existing guarantee is lost.

Ticks need the same treatment. The comment after the second test's dialog run speaks of the "still ticked" type, but the lines before it never check that tick while the boxes are locked. TickedTypes collects the names of the ticked boxes in table order, whatever the enable box says. It has to read the boxes and not call dialog.Filter(), because an unticked enable box empties that result and would hide the ticks I want to see. After Space it must give exactly PDU-16, which turns the comment into a check.

The first test's opening loop confirms that every box is ticked and disabled, but nothing there tries to change a locked box. A disabled control of the toolkit is documented to ignore presses, and the dialog depends on that. I press each box inside the loop and afterwards expect TickedTypes to hold 32 names. If locked boxes did toggle, every one of them would lose its tick and the size would be 0. The presses have no effect when the dialog behaves, so the rest of that test starts from the same state as before.

Pressing the enable box only posts a notice to the dialog, so the queue has to be pumped before the type boxes can be inspected. The first test does this inline, and the new round trip needs it twice more. I move the press and the pump into ToggleEnable together with the explanation, so that no test can forget the pump and look at boxes the dialog has not updated yet. The second test keeps its Space key, because that path also proves that the enable box has the focus.

The round trip gets its own test. It opens with PDU-16 and TEL-1, disables the filter, presses TEL-1 and ECU-M4 while they are locked, enables the filter again and accepts with Enter. The result must be PDU-16 and TEL-1. Pressing one ticked and one unticked box matters: if locked presses got through, TEL-1 would disappear and ECU-M4 would appear, so a fault in either direction shows up in the final filter. The test also checks the count of 0 after the first toggle and of 32 after the second.

The other new test concerns the filter that is handed in. The dialog's contract is that a type box starts ticked when the filter names its type, and that OK yields the ticked types in table order. Given TEL-1, NO-SUCH, PDU-16 and ECU-M4, the ticked boxes and the accepted filter must both be ECU-M4, PDU-16, TEL-1. This catches a dialog that simply hands back the vector it received, since that would keep both the wrong order and the name that has no box. I check the ticks inside the dialog as well as the filter afterwards, so a failure tells whether the opening state or the result is wrong.

There is one trap in the fixture. IndexOf returns the table's size for a name it does not find, and that is not a valid index for TypeBox. NO-SUCH therefore goes only into the constructor's filter and never through IndexOf. The names I do look up, TEL-1 and ECU-M4, are both in the device table. I do not check Filter() after Escape either, because callers are meant to take the filter over only when DoModal returned 1, so its value after a cancel is not a promise worth fixing in a test.

The remaining adjustments are small. IndexOf already uses std::find while the standard include next to the GUI headers is only <set>, so I include <algorithm> directly, along with <string> and <vector> for the types the helpers handle. The opening comment describes what the file covers, so it should also mention the ticks kept under the lock and the table order. Everything stays within the tests, and the dialog needs no change because each expectation follows from its documented behaviour.

@@ -1,8 +1,11 @@
 // The device type filter dialog: how the boxes start from a filter, the enable box governing the type
-// boxes, and the filter OK gives back.
+// boxes, which keep their ticks while locked, and the filter OK gives back, always in table order.
 #include "ZelkMsg/ZCDevFilterOptionsDialog.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Gui/DialogTestSupport.h"
 #include "Platform/Input.h"
@@ -28,6 +31,26 @@
         // Gives back DoModal's result: 1 after Enter and 0 after Escape in the tests below.
         return dialog.DoModal();
     }
+    // Presses the enable box; pumping lets the dialog take the posted notice and lock or unlock the type
+    // boxes before they are looked at.
+    static void ToggleEnable(ZCDevFilterOptionsDialog& dialog) {
+        dialog.EnableBox().Press();
+        zk::PumpPendingMessages();
+    }
+    // The ticked types in table order, whether or not the enable box is ticked.
+    static Filter TickedTypes(ZCDevFilterOptionsDialog& dialog) {
+        Filter ticked;
+        for (std::size_t i = 0; i < ZCDevFilterOptionsDialog::kTypeCount; ++i)
+            if (dialog.TypeBox(i).Ticked()) ticked.push_back(ZCDevFilterOptionsDialog::kDeviceTypes[i]);
+        return ticked;
+    }
+    // How many type boxes can be changed now.
+    static std::size_t UnlockedCount(ZCDevFilterOptionsDialog& dialog) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < ZCDevFilterOptionsDialog::kTypeCount; ++i)
+            if (dialog.TypeBox(i).Enabled()) ++count;
+        return count;
+    }
     static std::size_t IndexOf(const std::string& type) {
         const auto& types = ZCDevFilterOptionsDialog::kDeviceTypes;
         // A type missing from the table yields the table's size, which matches no box.
@@ -52,12 +75,13 @@
                   for (std::size_t i = 0; i < ZCDevFilterOptionsDialog::kTypeCount; ++i) {
                       EXPECT_TRUE(dialog.TypeBox(i).Ticked());
                       EXPECT_FALSE(dialog.TypeBox(i).Enabled());
+                      dialog.TypeBox(i).Press();
                   }
-                  // Press toggles the box, and pumping lets the dialog react and enable the type
-                  // boxes before they are checked.
-                  dialog.EnableBox().Press();
-                  zk::PumpPendingMessages();
-                  EXPECT_TRUE(dialog.TypeBox(0).Enabled()) << "enabling the filter unlocks the types";
+                  EXPECT_EQ(ZCDevFilterOptionsDialog::kTypeCount, TickedTypes(dialog).size())
+                      << "locked boxes ignore presses";
+                  ToggleEnable(dialog);
+                  EXPECT_EQ(ZCDevFilterOptionsDialog::kTypeCount, UnlockedCount(dialog))
+                      << "enabling the filter unlocks the types";
                   // Keep only the demo's logger and ECU.
                   for (std::size_t i = 0; i < ZCDevFilterOptionsDialog::kTypeCount; ++i)
                       if (i != IndexOf("LOG-2") && i != IndexOf("ECU-M4")) dialog.TypeBox(i).Press();
@@ -79,7 +103,8 @@
                   EXPECT_EQ((Filter{"PDU-16"}), dialog.Filter());
                   zk::input::KeyPress(zk::VK_SPACE, ' ');  // the enable box has the focus
                   zk::PumpPendingMessages();
-                  EXPECT_FALSE(dialog.TypeBox(IndexOf("PDU-16")).Enabled());
+                  EXPECT_EQ(0u, UnlockedCount(dialog));
+                  EXPECT_EQ((Filter{"PDU-16"}), TickedTypes(dialog)) << "locked, but still ticked";
                   return zk::VK_RETURN;
               }));
     // Unticking the enable box drops every type from the result, even the still ticked one.
@@ -90,4 +115,30 @@
     EXPECT_EQ(0, Run(cancelled, [] { return zk::VK_ESCAPE; }));
 }
 
+TEST_F(DevFilterOptionsDialogTest, EnablingAgainBringsBackTheTicksKeptWhileLocked) {
+    ZCDevFilterOptionsDialog dialog(owner.MainWindow(), {"PDU-16", "TEL-1"});
+    EXPECT_EQ(1, Run(dialog, [&] {
+                  ToggleEnable(dialog);
+                  EXPECT_EQ(0u, UnlockedCount(dialog));
+                  // One ticked and one unticked type: locked, neither changes.
+                  dialog.TypeBox(IndexOf("TEL-1")).Press();
+                  dialog.TypeBox(IndexOf("ECU-M4")).Press();
+                  ToggleEnable(dialog);
+                  EXPECT_EQ(ZCDevFilterOptionsDialog::kTypeCount, UnlockedCount(dialog));
+                  return zk::VK_RETURN;
+              }));
+    EXPECT_EQ((Filter{"PDU-16", "TEL-1"}), dialog.Filter());
+}
+
+TEST_F(DevFilterOptionsDialogTest, AFilterComesBackInTableOrderWithoutUnknownTypes) {
+    // Given against the table's order, with a name that has no box.
+    ZCDevFilterOptionsDialog dialog(owner.MainWindow(), {"TEL-1", "NO-SUCH", "PDU-16", "ECU-M4"});
+    const Filter expected{"ECU-M4", "PDU-16", "TEL-1"};
+    EXPECT_EQ(1, Run(dialog, [&] {
+                  EXPECT_EQ(expected, TickedTypes(dialog));
+                  return zk::VK_RETURN;
+              }));
+    EXPECT_EQ(expected, dialog.Filter());
+}
+
 }  // namespace
